The extractor tests never compare the content extracted from an encrypted backup, and they never copy a file longer than one copy piece. A wrong decryption or a misplaced piece could go unnoticed there. Cover block-sized, piece-sized and longer files, from both plain and encrypted backups.

The `Fixture` helper hands out a `ManifestEntry` for a path, and each test calls the extractor itself. The contents next to the read-only destination test are one byte each, "a" and "b". Such files show where a copy lands and whether it is refused, but they say little about how a long copy is put together. `BackupExtractor` declares `pieceBytes` as 1,048,576, so a file has to exceed that size before a second piece matters. Encrypted content is stored as padded AES-256-CBC, so a copy from an encrypted backup also has to decrypt correctly and drop the padding.

I want one set of files that runs against both kinds of backup, because the expected bytes are the same in either case. `Fixture` already takes an `encrypted` argument, so a loop over false and true is enough, and two nearly identical tests would gain nothing. A small `extracted` helper beside `entry` extracts one file and reads it back. It uses the single-entry overload, which returns the written path and throws if the entry cannot be written, so a refused file fails the test instead of passing silently.

The sizes are chosen for their edges. A 16-byte file fills one cipher block exactly, so its padding is a whole extra block, and 32 bytes are stored when it is encrypted. A file of exactly `pieceBytes` ends on a piece boundary, and one of 1,048,581 bytes leaves five bytes for a second piece. The content is `i % 251` and not one repeated letter, because a repeated letter would hide pieces written in the wrong order. At offset 1,048,576 the pattern continues with 149, while the file starts with 0, so a second piece wrongly read from the beginning gives a different result.

The one-byte "a" would come out the same under that mistake, whereas the longest file here makes the comparison false. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print megabytes of binary data on a failure. The message names the file and the kind of backup instead. Each pass builds its own `Fixture`, so the second pass starts with an empty destination. The extractor itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -48,6 +48,10 @@
     // unchecked.
     ManifestEntry entry(const std::string& path, const std::string& domain = "HomeDomain") const {
         return *session->entry(domain, path);
+    }
+    // Extracts one file into dest and reads back what was written there.
+    std::string extracted(const std::string& path) const {
+        return test::readFile(BackupExtractor::extract(entry(path), *session, dest));
     }
 };
 
@@ -174,6 +178,24 @@
     ASSERT_EQ(result.written.size(), 2u);
     EXPECT_EQ(test::readFile(result.written[0]), database);
     EXPECT_EQ(test::readFile(result.written[1]), "abcdef");
+}
+
+TEST(BackupExtractor, CopiesWholeContentFromPlainAndEncryptedBackups) {
+    // 251 does not divide the piece size, so a second piece read from the start of the file would
+    // not match.
+    std::string pattern;
+    for (int64_t i = 0; i < BackupExtractor::pieceBytes + 5; ++i) pattern.push_back(static_cast<char>(i % 251));
+    const std::vector<ios::FixtureFile> files = {
+        {.relativePath = "block.bin", .content = pattern.substr(0, 16)}, // one full cipher block
+        {.relativePath = "piece.bin", .content = pattern.substr(0, BackupExtractor::pieceBytes)},
+        {.relativePath = "longer.bin", .content = pattern}};
+    for (const bool encrypted : {false, true}) {
+        Fixture f(files, encrypted);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        for (const ios::FixtureFile& file : files)
+            EXPECT_TRUE(f.extracted(file.relativePath) == file.content)
+                << file.relativePath << (encrypted ? ", encrypted" : ", plain");
+    }
 }
 
 TEST(BackupExtractor, AReadOnlyDestinationEndsTheWholeExtraction) {
